The connection tests leave part of the rule for recording a session's end unchecked. In the error-info steps, `setErrorInfoEx` is called without looking at whether it says the failure was stored. Disconnect requests that are later denied by the server or withdrawn have no coverage, although they decide whether a later failure is reported or taken for the end the client asked for. Please cover the reported result in those steps, a failure after a denied and after a withdrawn request, and two outstanding requests of which only one has been answered. Existing checks stay.

The loop over the error-info steps takes one of two branches: `setErrorInfo` when `s.overwrite` is set, and `setErrorInfoEx` otherwise. After either one it compares `getErrorInfo()` with `s.after` and `getErrorReason()` with `s.reasonAfter`. The second setter returns a `bool`, documented as true when the failure was stored, and the loop drops it. An implementation that kept the right code but always answered true would therefore pass these steps.

The expected answer is already in each step, so I do not need another field in the table. A failure was stored exactly when the code afterwards is the code that was passed, which is `s.after == s.code`. This holds as long as no refused step passes the code that is already recorded, because such a step would look stored. A separate field would only repeat what the two codes say, and the two could drift apart. The overwriting branch stays as it is, because `setErrorInfo` returns nothing.

Two example steps show the difference. If 0x10004 is recorded and a step passes 0x10003 with `after` at 0x10004, the present loop checks only that the code is still 0x10004 and that the reason is still the one recorded with it. With the comparison in place, the call must also return false. If nothing has failed yet and a step passes 0x20007 with `after` at 0x20007, the call must return true. In both cases the two checks behind the branch still run unchanged.

The second gap is about disconnect requests. `NoteDisconnectRequest` increments a counter, and `isDisconnectRequested` is true while that counter is not zero. `NoteDisconnectDenied` answers one request and returns true when none is left, after which the session's end is treated as if nothing had been asked. `WithdrawDisconnectRequest` goes through the same function for a request that never went out. The abort case next to this only shows that a failure after `ForceClose` records nothing. The opposite matters just as much: once a request is answered, a real failure must not be hidden behind a clean end.

For that I run the same sequence twice, once with a denial and once with a withdrawal. `AbortConnection(0xFFFFFFFF)` closes the transport and records nothing, and then `AbortConnection(0x10004)` reports a failure. The closed transport makes the sequence meaningful, because that is where a leftover request could make the failure look like the close's doing. I expect one close on the socket and 0x10004 as the error info in both runs. A short loop keeps the two runs identical apart from the answer, and the failure message says which one it was.

The remaining question is whether requests are counted or merely flagged. With a flag, the first denial would clear everything, and a second request still waiting for its answer would be forgotten. A test of its own notes two requests and denies one: the denial must return false, and `isDisconnectRequested()` must stay true. After `CloseTransport`, an abort with 0x10004 must leave the error info at 0, since the end still belongs to the client. A second connection withdraws one of two requests and has the other denied. Only that denial returns true and leaves no request outstanding.

I leave out a denial that arrives with no request noted. The documented answer, true when no request is left unanswered, can be read either way there, and a test should not settle a question that the interface leaves open. I also leave out a failure reported while a request is outstanding and the transport is still open. That outcome depends on where the failure stands in the stream relative to the end, and these small connections do not model stream positions.

No production code has to change, because every expectation follows from the documented behaviour of the connection object. The comment at the head of the tests lists the subjects they cover, so disconnect requests belong in that list. `FakeSocket` already counts closes, so no new test double is needed. Each connection gets its own socket, which keeps the close count and the recorded end of one case out of the next.

@@ -1,5 +1,5 @@
-// The connection object: error info and its first-error rule, aborting, monitors, the CredSSP
-// mapping, and how a PDU reaches the transport.
+// The connection object: error info and its first-error rule, aborting, disconnect requests,
+// monitors, the CredSSP mapping, and how a PDU reaches the transport.
 #include <gtest/gtest.h>
 
 #include "Session/CRdpConnecter.h"
@@ -41,7 +41,7 @@
         if (s.overwrite) {
             c.setErrorInfo(s.code, s.reason);
         } else {
-            c.setErrorInfoEx(s.code, s.reason);
+            EXPECT_EQ(c.setErrorInfoEx(s.code, s.reason), s.after == s.code) << std::hex << s.code;
         }
         EXPECT_EQ(c.getErrorInfo(), s.after) << std::hex << s.code;
         EXPECT_STREQ(c.getErrorReason(), s.reasonAfter) << std::hex << s.code;
@@ -76,6 +76,23 @@
     e.ForceClose();
     e.AbortConnection(0x10004, "a channel's answer not sent");
     EXPECT_EQ(e.getErrorInfo(), 0u) << e.getErrorReason();
+
+    // A request the server denied, or one that never went out, hides no later failure.
+    for (bool denied : {true, false}) {
+        qeltest::FakeSocket answered;
+        CRdpConnecter f(answered);
+        f.setErrorInfo(0);
+        f.NoteDisconnectRequest();
+        if (denied) {
+            EXPECT_TRUE(f.NoteDisconnectDenied());
+        } else {
+            f.WithdrawDisconnectRequest();
+        }
+        f.AbortConnection(0xFFFFFFFF);
+        f.AbortConnection(0x10004);
+        EXPECT_EQ(answered.closes.load(), 1);
+        EXPECT_EQ(f.getErrorInfo(), 0x10004u) << (denied ? "denied" : "withdrawn");
+    }
 }
 
 TEST(Connecter, StatusAndInitialisedFlag) {
@@ -90,6 +107,30 @@
     EXPECT_EQ(graphics.inputStates, (std::vector<int>{1, 0}));
     c.setServerStatusInfo(0x401);
     EXPECT_EQ(graphics.statuses, (std::vector<unsigned>{0x401}));
+}
+
+// Requests are counted: an answer to one leaves the other open, and the end is still the client's.
+TEST(Connecter, DisconnectRequestsAreAnsweredOneByOne) {
+    qeltest::FakeSocket socket;
+    CRdpConnecter c(socket);
+    c.setErrorInfo(0);
+    EXPECT_FALSE(c.isDisconnectRequested());
+    c.NoteDisconnectRequest();
+    c.NoteDisconnectRequest();
+    EXPECT_FALSE(c.NoteDisconnectDenied()) << "the second request is still unanswered";
+    EXPECT_TRUE(c.isDisconnectRequested());
+    c.CloseTransport();
+    c.AbortConnection(0x10004);
+    EXPECT_EQ(c.getErrorInfo(), 0u);
+
+    qeltest::FakeSocket other;
+    CRdpConnecter d(other);
+    d.NoteDisconnectRequest();
+    d.NoteDisconnectRequest();
+    d.WithdrawDisconnectRequest();
+    EXPECT_TRUE(d.isDisconnectRequested());
+    EXPECT_TRUE(d.NoteDisconnectDenied());
+    EXPECT_FALSE(d.isDisconnectRequested());
 }
 
 // Initialised, so only the missing seamless channel can refuse: nothing is sent and the platform is
